When a compositor starts us with an already connected socket in WAYLAND_SOCKET, the Wayland check ignores it and can wrongly rule Wayland out. Judge Wayland by that socket whenever the variable is non-empty, even over a working WAYLAND_DISPLAY, and leave the connection intact for Qt.

WaylandReachable starts from WAYLAND_DISPLAY and falls back to "wayland-0", so it only considers a socket that can be found by name. A compositor can also launch a client with a connected socket already open and put its descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable before WAYLAND_DISPLAY, so the probe can disagree with what Qt does moments later. QtToolkit.cpp takes its platformName from ChoosePlatform, so a wrong answer here decides whether Wayland is available to the program at all.

I want the probe to follow the library's order: a non-empty WAYLAND_SOCKET settles the question, and the named socket matters only without it. Returning true merely because the variable is set would be simpler, but a stale number would then pass and Qt would fail on it. Falling through to WAYLAND_DISPLAY after a bad number is also wrong, because the library does not do that either. The inherited connection is the only one of its kind, so the check must not send on it or close it. getpeername fits: it succeeds on a connected socket, fails on a closed descriptor or a plain file, and consumes nothing.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, WAYLAND_DISPLAY unset and no compositor listening at "wayland-0". Today the probe tries that default name and should end up false; with the new check it returns true. Now take WAYLAND_SOCKET=5x next to a working WAYLAND_DISPLAY. Today the variable is ignored and Wayland is accepted; afterwards strtol stops at the x and the probe returns false. That second result is a deliberate change. An empty WAYLAND_SOCKET still leads to the WAYLAND_DISPLAY lookup.

The comment at the top says that the probes open and close connections of their own, which is no longer the full story, so it has to mention the inherited socket. A test can put one end of a socketpair in the variable, expect Wayland to be accepted when its plug-in is installed, and then confirm that the pair still carries data. A closed descriptor number should be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out which Qt platform plug-in can start here, and keeps windows out of the X11 taskbar. A
  * candidate needs an installed plug-in and, for X11 and Wayland, a display that accepts a
- * connection. Those probes open and close connections of their own, so they work before the
- * application exists; the taskbar part borrows Qt's connection and needs it running.
+ * connection. Those probes open and close connections of their own, or just inspect a Wayland
+ * socket inherited from the parent process, so they work before the application exists; the taskbar
+ * part borrows Qt's connection and needs it running.
  */
 #include "platform/qt/Display.h"
 
@@ -79,7 +80,22 @@
   return reached;
 }
 
+// A compositor that starts a client itself can pass it a connected socket, with the descriptor's
+// number in WAYLAND_SOCKET. Qt needs that connection later, so it is neither used nor closed here.
+bool InheritedSocketConnected(const std::string& number) {
+  char* end = nullptr;
+  const int fd = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+  if (*end != '\0') return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool WaylandReachable() {
+  // The Wayland client library takes this variable before WAYLAND_DISPLAY and does not fall back
+  // when it is bad, so neither does this check.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketConnected(inherited);
   std::string socketPath = Env("WAYLAND_DISPLAY");
   if (socketPath.empty()) socketPath = "wayland-0";
   // A relative name lives in the runtime folder: "wayland-0" under /run/user/1000 becomes
